The page layout decides some things about a control from a different control. A row takes `hiddenForModel2` from whichever of its controls comes first in the catalogue, so a control that model 2 does have can vanish along with a flagged neighbour. Chorus Level is listed whenever Chorus Mix is placed and dropped whenever it is not, whatever its own place says.

A row should be hidden for model 2 only if all of its controls are, regardless of catalogue order. Chorus Level should count as placed by its own kind and place, still right after Chorus Mix when both are placed. Properly placed controls must keep their present order and rows.

The layout is derived from the catalogue's place column, so the grouping code has to give a right answer for any combination of rows the catalogue may hold. I find two spots where it answers a question about one control by looking at another. They have the same cause, and I want to treat them as one fix.

The first spot is in `pageRows`. When a control finds no row with its top and label, a new `PageRow` is pushed with `0u` for the views and `place.hiddenForModel2` for the flag. After that, every control of the row ORs its views into `row->views` and is appended to `row->controls`. The flag is never touched again, so views are a property of the whole row, while `hiddenForModel2` is a property of the first control only.

Take two controls on one page, both at top 300 with the same label, the first with `hiddenForModel2` true and the second with false. Today the row is created with true and stays true, so anyone who honours the row's flag hides the second control for model 2 although its own place says it belongs there. If the two catalogue rows are swapped, the same pair gives false. The result depends on order, and nothing about the order of two catalogue rows should decide visibility.

The second spot is in `placedControls`. The loop skips any row whose `control` is `ControlKind::none` or whose `place.page` is negative, and only afterwards checks whether the row's number equals `chorusLevelControl.number`. Chorus Level is therefore added exactly when Chorus Mix passes the test, and its own `control` and `place` are never consulted. If Chorus Mix had page -1 and Chorus Level page 1, Chorus Level would be lost. If it were the other way round, Chorus Level would be listed as placed with page -1; `pageRows` for a real page would skip it, and `controlsShowing` could still return it.

For the row flag, the right combination is a logical AND: a row may disappear for model 2 only when nothing in it is meant for model 2. I start a new row with `hiddenForModel2` set to true and let each control, the first included, AND its own flag in. That mirrors the way views start at `0u` and are ORed: both starting values are neutral, and the first control needs no special treatment. The mixed pair now gives false in either order, since true && true && false and true && false && true are both false. Two flagged controls still give true, and a row with a single control gets exactly that control's flag, as it does today.

I consider making the flag part of the match instead, so that a flagged and an unflagged control at one top would form two rows. That would hide precisely the flagged one, but it would produce two rows with the same label at the same position, and `PageRow` is documented as one label with the controls at its top that carry it. `MainContentComponent.cpp` builds the pages from these rows, so it would probably draw that label twice. An OR is no better than the present code, because it would always hide the unflagged control. With the AND, a flagged control in a mixed row stays in the row, and its own `place` still carries the flag for anyone who needs it per control.

For the placement, I pull the existing condition into a small file-local predicate, `isPlaced`, and apply it to the catalogue row and to `chorusLevelControl` separately. The early `continue` has to go, because it is what ties the second control to the first. The number comparison stays and still picks the position: Chorus Level enters the list at the turn of its own number, so it directly follows Chorus Mix when both are placed and takes the same spot when Chorus Mix is not. Only one catalogue row has that number, so it still cannot be added twice.

I also move the merging into one file-local function, `joinRow`, which updates views, flag and controls together. The defect arises because two of those three are updated for each control and the third only at creation; with all of them in one place, that split is harder to reintroduce. Both helpers go into an unnamed namespace, so the header and its declarations need no change.

Callers should see no difference with a consistent catalogue. The test for the catalogue rows is the same condition, only stated positively, so the same rows pass in the same order. The comment on `PagePlace` names Gospel Set and Upper Layer Mode as the flagged rows, and those are probably rows with a single control, for which the AND returns the control's own flag. The grouping by top and label and the `stable_sort` are not involved. I still have to check that the catalogue has no mixed row today, because that is the one case where a visible row would change.

Some comments also need attention. The one that says a new row takes `hiddenForModel2` from its first control becomes false and has to be rewritten, and the remark on Chorus Level should say that its own place counts. The comment at the top of the file is a good place to state the rule once: a control's placement rests on its own place, and a row's views and flag rest on all of its controls.

A test can pin this down through the public functions, without assuming particular catalogue rows. For each page, every row's `hiddenForModel2` should equal the AND of the `place.hiddenForModel2` of its `controls`, and its `views` should equal the OR of theirs. For `placedControls`, each entry should have a control kind other than `none` and a page of at least 0, and `chorusLevelControl` should occur once if it meets that condition itself and otherwise be absent. These checks hold for today's layout if the catalogue is as I expect, and with the AND they would still hold for a later catalogue row that mixes the flags.

@@ -2,7 +2,9 @@
  * Turns the catalogue's place column into layout: a fixed list of section headers, one flat list
  * of placed controls, and per-page rows grouped from that list. placedControls is built once and
  * is the order that both pageRows and controlsShowing walk, so both keep catalogue order with
- * Chorus Level right after Chorus Mix.
+ * Chorus Level right after Chorus Mix. Whether a control is on a page rests on its own place, and
+ * a row's views and hiddenForModel2 rest on all controls of the row, so that the order of the
+ * catalogue decides neither.
  */
 #include "model/PageLayout.h"
 
@@ -13,6 +15,26 @@
 
 namespace kestra
 {
+
+namespace
+{
+
+// Whether a control sits on a page, by its own kind and place alone.
+bool isPlaced(const ParameterInfo& info)
+{
+    return info.control != ControlKind::none && info.place.page >= 0;
+}
+
+// Adds a control to its row. The row shows in every view of its controls, and it is hidden for
+// model 2 only when all of them are: one control that model 2 has keeps the row.
+void joinRow(PageRow& row, const ParameterInfo& info)
+{
+    row.views |= info.place.views;
+    row.hiddenForModel2 = row.hiddenForModel2 && info.place.hiddenForModel2;
+    row.controls.push_back(&info);
+}
+
+} // namespace
 
 const std::vector<PageSection>& pageSections()
 {
@@ -42,12 +64,13 @@
         std::vector<const ParameterInfo*> list;
         for (const auto& info : parameterCatalogue)
         {
-            if (info.control == ControlKind::none || info.place.page < 0)
-                continue;
-            list.push_back(&info);
-            // Only the row of parameter 31 has that number, so chorusLevelControl is added exactly
-            // once; the pointers stay valid because both objects have static storage.
-            if (info.number == chorusLevelControl.number)
+            if (isPlaced(info))
+                list.push_back(&info);
+            // The row of parameter 31 only gives chorusLevelControl its position in the list;
+            // whether it is listed rests on its own place, not on that of Chorus Mix. No other
+            // row has that number, so it is added at most once; the pointers stay valid because
+            // both objects have static storage.
+            if (info.number == chorusLevelControl.number && isPlaced(chorusLevelControl))
                 list.push_back(&chorusLevelControl);
         }
         return list;
@@ -72,13 +95,13 @@
                          { return r.y == place.y && std::string_view(r.label) == info->label; });
         if (row == rows.end())
         {
-            // A new row starts with no views and takes hiddenForModel2 from its first control; the
-            // views of each control that joins it are ORed in below.
-            rows.push_back({page, place.y, info->label, 0u, place.hiddenForModel2, {}});
+            // A new row starts with no views and as hidden for model 2, the neutral values for
+            // joinRow, which ORs in the views and ANDs in the flag of each control, the first
+            // one included.
+            rows.push_back({page, place.y, info->label, 0u, true, {}});
             row = rows.end() - 1;
         }
-        row->views |= place.views;
-        row->controls.push_back(info);
+        joinRow(*row, *info);
     }
     // stable_sort keeps catalogue order among rows of one top, e.g. Pedals Level (MAIN) and
     // Drawbar Level 16' (DRAWBAR), both at 230 on page 0.
